Make stacked fault scripts behave predictably. Once a command code has a fault without a count, a fault scripted for that code afterwards is accepted and then never happens, so a test cannot keep a command failing one way and make a single one fail differently. The later fault should occur when its skips are used up, and the endless one should cover the commands around it. Likewise, scripting zero faults for the next commands with a skip should script nothing; today it delays whatever next-command fault is scripted after it.

The problem sits in how FaultScript::take picks an entry. It runs std::find_if over per_command_ and looks only at the first entry whose code matches. A counted entry is erased when remaining reaches zero, so the entry behind it gets its turn. An entry without a count is never erased, because the erase is guarded by it->remaining. Every later entry with the same code therefore stays in per_command_ without being looked at until clear() runs. add() gives no sign of this, because it pushes the entry like any other.

Take a test that scripts garbage for code 0x10 without a count, and then no_answer for 0x10 with times 1 and skip 2. Under the present lines, the first, second, third and every later command with 0x10 gets garbage. The no_answer entry keeps its skip of 2 and its remaining of 1. A test author would probably suspect the link before suspecting the script, since the script accepted the call.

What I want for the same input is garbage, garbage, no_answer, and then garbage again from the fourth command on. The endless fault is the standing condition of that command, and the later entry is an exception on top of it. This also fits what a skip already means here: a skipped command is passed over by that one entry and can still meet another fault, which today is the one at the front of the shared queue. With an endless entry in front, the skipped command meets the endless fault instead.

So take becomes a walk over the entries with the code, in the order they were added. An entry with skips left uses one up and ends the walk. An entry without a count is remembered in standing, and the walk goes on. A counted entry with no skips left supplies its fault, is erased if that was its last one, and returns at once. If the walk ends without such a return, the standing fault is used if there is one, and only otherwise does the command reach next_. A command still meets at most one fault, and one that gets the standing fault leaves next_ untouched, just as one that meets an endless entry does today.

I considered handling this in add() instead. Erasing the endless entry when a new one arrives is short, but after the single no_answer the command would answer correctly again, which loses the condition the test set up first. Inserting counted entries ahead of the endless one keeps that condition, but during the two skips the commands would get no fault from either entry, so the example would start with two clean answers. Neither gives the sequence I want, while the walk does so without any new state in the class.

The sequences that work today must not move. When the first matching entry is counted, the walk does exactly what the present code does: it either uses up a skip and falls through to next_, or returns the fault. When an endless entry is the only one for its code, the result is also the same. An endless entry that still has skips holds back the entries behind it, as it does now. Only the commands that would meet an endless fault while a later entry waits behind it can get something else. Two endless entries need no special case: the later one overwrites standing once its own skips are gone. The older one then stays in the vector until clear(), which costs one extra step per walk.

add_next has a related fault in the shared queue. With count 0 and skip 3 it pushes three empty entries and no fault. If the next call is add_next with count 1 and skip 0, that fault is met by the fourth command instead of the first. add() already treats a count of zero as scripting nothing, so add_next should return early in the same way. The virtual sensor passes its count and skip on to add_next, so a zero can probably arrive from a test's parameters.

Some smaller things follow. The walk no longer needs std::find_if, the only thing here that I see using <algorithm>, so that include can go. Inside the walk, remaining is known to hold a value by the time it is decremented, so the extra check disappears. The signatures stay as they are. The comment on the declaration of add says that without a count every command with the code meets the fault. That is already loose when a counted entry comes first, so I state the exact rule above take.

Tests should pin the sequence garbage, garbage, no_answer, garbage for the example above, and the handover from one endless fault to a later one with a skip. They should also cover a counted entry followed by an endless one, whose order must not change. For the shared queue, a zero count with a skip followed by one fault should hit the very next command that has no fault of its own.

@@ -1,13 +1,12 @@
 // Scripted faults of the emulated sensor.
 #include "virtual_sensor/fault_injection.hpp"
-
-#include <algorithm>
 
 namespace kelpira::virtual_sensor {
 
 void FaultScript::add(std::uint16_t code, Fault fault, std::optional<unsigned> times,
                       unsigned skip) {
-    // A count of zero scripts nothing, while no count at all means the fault never runs out.
+    // A count of zero scripts nothing, while no count at all means the fault never runs out. Such
+    // an endless fault still makes way for the entries added after it; take() has the rule.
     if (times && *times == 0) {
         return;
     }
@@ -15,6 +14,11 @@
 }
 
 void FaultScript::add_next(Fault fault, unsigned count, unsigned skip) {
+    // A count of zero scripts nothing here either: skips without a fault behind them would only
+    // push back whatever is scripted next.
+    if (count == 0) {
+        return;
+    }
     next_.insert(next_.end(), skip, std::nullopt);
     next_.insert(next_.end(), count, fault);
 }
@@ -24,22 +28,38 @@
     next_.clear();
 }
 
+// Entries with the same code are met in the order they were added, and an entry that still has
+// commands to skip holds back those behind it. An endless entry never runs out, so once its skips
+// are used up it does not hold back the later ones: it covers the commands that they skip, and
+// every command once they are used up. For example, an endless garbage followed by one no_answer
+// with skip 2 gives garbage, garbage, no_answer, and garbage from then on.
 std::optional<Fault> FaultScript::take(std::uint16_t code) {
-    auto it = std::find_if(per_command_.begin(), per_command_.end(),
-                           [code](const PerCommand& p) { return p.code == code; });
-    // Only the first entry with this code counts. While that entry still has commands to skip, it
-    // lets this command pass, and the command falls through to the shared queue, so a skipped
-    // command can still meet a next-command fault.
-    if (it != per_command_.end() && it->skip > 0) {
-        --it->skip;
-    } else if (it != per_command_.end()) {
+    std::optional<Fault> standing;  // the endless fault in force for this code, if any
+    for (auto it = per_command_.begin(); it != per_command_.end(); ++it) {
+        if (it->code != code) {
+            continue;
+        }
+        // This entry lets the command pass. The command then meets the standing fault or, without
+        // one, falls through to the shared queue, where it can still meet a next-command fault.
+        if (it->skip > 0) {
+            --it->skip;
+            break;
+        }
+        // A later endless entry takes over from an earlier one when its own skips are used up.
+        if (!it->remaining) {
+            standing = it->fault;
+            continue;
+        }
         const Fault f = it->fault;
         // A counted entry is erased when its count reaches zero: with times 2, the second matching
         // command gets the fault and removes the entry.
-        if (it->remaining && --*it->remaining == 0) {
+        if (--*it->remaining == 0) {
             per_command_.erase(it);
         }
         return f;
+    }
+    if (standing) {
+        return standing;
     }
     if (!next_.empty()) {
         const std::optional<Fault> f = next_.front();
